The provider event checks send exactly one event over each connection. They therefore say nothing about a provider that carries values from one event into the next, drops a repeated event name, or flushes its buffer only once for a whole run of events. The game sends its events over one long-lived connection, so these mistakes would distort the recorded data unnoticed. Please cover several events sent one after another for each service, including AppsFlyer with its custom events switched off. The existing single-event checks must stay as strict as they are.

`SentLines` takes one `const BXCustomAnalyticsEvent&`, records how many lines the outbox file holds after `Connect`, calls `SendCustomAnalyticsEvent` once and returns the lines after that mark. `SendCase` matches this shape, because it has a single `make` builder and the `lines` that one send is expected to add. What gets tested is therefore always the first event of a fresh connection, and never the second or third.

That leaves out a class of faults specific to this kind of code. A provider translates a list of parameters into a map for its service. If that map were ever kept as a member and not cleared, the first event would still look right and the next one would carry stale values. The same goes for a provider that ignores an event name it has already sent, or for an AppMetrica provider that sends the client's buffer only after the first event. Each of these passes every check that stops after one send.

The providers' declared behaviour already settles what should happen. Amplitude sends by name alone when there are no parameters and with a map otherwise. AppsFlyer sends the values as text, with an empty map when there are none, and sends nothing while `sendCustomEvents` is off. AppMetrica reports the event and then sends the client's buffer at once. None of these descriptions depends on earlier events, so the expected output of a run is the outputs of its events, one after another.

I want two runs of events. The first is `Mixed`, `Bare` and then a technical event from a later start. `Mixed` fills the map with `share`, `count` and `who`, so the parameterless `Bare` directly after it is where a leaked map would show most plainly. The technical event then has entirely different parameter names, so leftovers would show there too.

The second run uses the same name throughout: a technical event from the first start, then two from later starts. It catches two other faults. If the old `first_start` survived, the second line would still say 1. If repeats were collapsed, the third line would be missing, because the last two events are identical in name and in values.

Take Amplitude with the first run. Today `SentLines` can only be given one of those events, so with `Bare` it returns the single line for `level_up`, which has no `properties` field. With the whole run it returns three lines: `mixed` with `share` 0.5, `count` 4 and `who` "a b", then `level_up` still without `properties`, then `technical` with `first_start` 0. A leaked map would add a `properties` object to the middle line, and the comparison would fail there.

For AppMetrica the same run gives six lines, because a `SendEventsBuffer` line has to follow each of the three `ReportEvent` lines. Comparing the complete ordered list means that a provider flushing once at the end would give four lines and fail. I therefore need no separate count of flushes. For AppsFlyer the middle event must keep its empty `values` object, and the last one must have `first_start` as the text "0".

With custom events off, the expected list is empty for the first run. An empty list is a weak expectation on its own, since a child that died early without reporting any text would match it as well. The check on the child's exit code already guards against this for single events, and it has to apply to the runs too.

For the structure, I considered turning `make` in `SendCase` into a list, which would put everything in one table. That would mean touching every existing row just to wrap its builder in braces, and it would blur two different questions: how one event is written, and whether events influence each other. A second row type, `SequenceCase`, with its own table keeps the single-event rows as they are and makes the purpose of the new rows clear from where they stand.

I also considered computing the expected output of a run by joining the `lines` of the single-event rows. It would save some text, but the table would no longer show what each service receives, and a lookup by label would be one more thing that can go wrong. Literal lines are longer, yet a reader can check them directly. The two event lists are shared between the services, so only the expected lines are repeated.

`SentLines` should serve both tables, because the connection setup must be the same for both. It will take a vector of builders, and the single-event test will pass a vector holding one. The mark stays where it is, after `Connect` and before the first send. Taking it again between events would discard the earlier events' lines, which are exactly what the new rows need to compare.

I make each event inside the loop, directly in the call that sends it. The temporary from `*make()` lives until the send returns, which is long enough for a call by reference, and it is destroyed before the next builder runs. This also matches the existing reason for using builders: GoogleTest copies the rows, and a `unique_ptr` cannot be copied. That explanation moves to the named builder type, since both row types now rely on it.

Every run still needs its own child process, because the AppMetrica client and its first-connection flag belong to the process. A small helper will run `SentLines` in the child and then check the exit code and the lines, so both tests make the same two assertions. GoogleTest prints the row through `PrintTo` when a check fails, so a failure inside the helper can still be traced to its row, provided the new row type has a `PrintTo` as well.

The one expected value without a direct precedent for Amplitude and AppMetrica is the plain number 0 for a later start. It follows from what is already pinned down: `first_start` is a plain 1 for these services on a first start, and AppsFlyer writes "0" as text on a later one. The parameter is therefore probably a `Long` that holds 0 or 1, which both services write without quotes. Nothing in the providers has to change for any of these rows.

@@ -1,8 +1,9 @@
 /*
- * Checks how a custom analytics event is written for each service. A table pairs a provider setup
- * and an event builder with the lines expected in the outbox, and one parameterised test runs the
- * rows. For each row a child process connects the provider, marks the length of the file, sends
- * the event and returns what was added after the mark.
+ * Checks how custom analytics events are written for each service. One table pairs a provider setup
+ * and an event builder with the lines expected in the outbox, and a second one does the same for
+ * several events sent over one connection. Each table has its parameterised test. For each row a
+ * child process connects the provider, marks the length of the file, sends the row's events and
+ * returns what was added after the mark.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,27 @@
 // switched off.
 enum class Provider { Amplitude, AppsFlyer, AppsFlyerWithoutCustomEvents, AppMetrica };
 
+// The rows hold builders instead of events, because GoogleTest copies the rows and a unique_ptr
+// cannot be copied. An event is thus made anew when its row runs.
+using EventBuilder = std::function<std::unique_ptr<BXCustomAnalyticsEvent>()>;
+
 struct SendCase {
   std::string label;
   Provider provider;
-  // A builder instead of an event, because GoogleTest copies the rows and a unique_ptr cannot be
-  // copied. The event is thus made anew when the row runs.
-  std::function<std::unique_ptr<BXCustomAnalyticsEvent>()> make;
+  EventBuilder make;
   std::vector<std::string> lines;  // what the send adds to the outbox, after the connection's lines
 };
 
+// Several events sent one after another over the same connection.
+struct SequenceCase {
+  std::string label;
+  Provider provider;
+  std::vector<EventBuilder> events;  // in sending order
+  std::vector<std::string> lines;    // what all the sends add together, in that order
+};
+
 void PrintTo(const SendCase& row, std::ostream* out) { *out << row.label; }
+void PrintTo(const SequenceCase& row, std::ostream* out) { *out << row.label; }
 
 std::unique_ptr<BXCustomAnalyticsEvent> Technical(bool firstStart) {
   return std::make_unique<TechnicalAnalyticsEvent>("boot", firstStart);
@@ -63,6 +75,14 @@
                                                });
 }
 
+// The event without parameters comes right after the one with the most, where values left over from
+// the event before would show.
+const std::vector<EventBuilder> kDifferentEvents = {Mixed, Bare, [] { return Technical(false); }};
+// One name throughout. The second event changes a value, and the third repeats the second exactly,
+// so neither an old value nor a dropped repeat goes unseen.
+const std::vector<EventBuilder> kSameNameEvents = {
+    [] { return Technical(true); }, [] { return Technical(false); }, [] { return Technical(false); }};
+
 // The rows show where the services differ. For "level up" all write level_up, but AppsFlyer keeps
 // an empty values object where the other two leave the field out. AppsFlyer gets its numbers as
 // text, "0.5" and "4", while the others get plain numbers. AppMetrica adds a SendEventsBuffer line
@@ -115,8 +135,57 @@
       R"({"service":"AppMetrica","call":"SendEventsBuffer"})"}},
 };
 
-// Connects one provider to a fresh outbox, sends the event, and returns what the send added.
-std::vector<std::string> SentLines(Provider provider, const BXCustomAnalyticsEvent& event) {
+// Each event is written as if it were the only one, in sending order. For AppMetrica this includes
+// a SendEventsBuffer line after each event, not one for the whole sequence.
+const std::vector<SequenceCase> kSequences = {
+    {"amplitude_different_events",
+     Provider::Amplitude,
+     kDifferentEvents,
+     {R"({"service":"Amplitude","call":"LogEvent","event":"mixed","properties":{"share":0.5,"count":4,"who":"a b"}})",
+      R"({"service":"Amplitude","call":"LogEvent","event":"level_up"})",
+      R"({"service":"Amplitude","call":"LogEvent","event":"technical","properties":{"step_name":"boot","first_start":0}})"}},
+    {"amplitude_same_name",
+     Provider::Amplitude,
+     kSameNameEvents,
+     {R"({"service":"Amplitude","call":"LogEvent","event":"technical","properties":{"step_name":"boot","first_start":1}})",
+      R"({"service":"Amplitude","call":"LogEvent","event":"technical","properties":{"step_name":"boot","first_start":0}})",
+      R"({"service":"Amplitude","call":"LogEvent","event":"technical","properties":{"step_name":"boot","first_start":0}})"}},
+    {"appsflyer_different_events",
+     Provider::AppsFlyer,
+     kDifferentEvents,
+     {R"({"service":"AppsFlyer","call":"SendEvent","event":"mixed","values":{"share":"0.5","count":"4","who":"a b"}})",
+      R"({"service":"AppsFlyer","call":"SendEvent","event":"level_up","values":{}})",
+      R"({"service":"AppsFlyer","call":"SendEvent","event":"technical","values":{"step_name":"boot","first_start":"0"}})"}},
+    {"appsflyer_same_name",
+     Provider::AppsFlyer,
+     kSameNameEvents,
+     {R"({"service":"AppsFlyer","call":"SendEvent","event":"technical","values":{"step_name":"boot","first_start":"1"}})",
+      R"({"service":"AppsFlyer","call":"SendEvent","event":"technical","values":{"step_name":"boot","first_start":"0"}})",
+      R"({"service":"AppsFlyer","call":"SendEvent","event":"technical","values":{"step_name":"boot","first_start":"0"}})"}},
+    {"appsflyer_custom_events_off", Provider::AppsFlyerWithoutCustomEvents, kDifferentEvents, {}},
+    {"appmetrica_different_events",
+     Provider::AppMetrica,
+     kDifferentEvents,
+     {R"({"service":"AppMetrica","call":"ReportEvent","event":"mixed","parameters":{"share":0.5,"count":4,"who":"a b"}})",
+      R"({"service":"AppMetrica","call":"SendEventsBuffer"})",
+      R"({"service":"AppMetrica","call":"ReportEvent","event":"level_up"})",
+      R"({"service":"AppMetrica","call":"SendEventsBuffer"})",
+      R"({"service":"AppMetrica","call":"ReportEvent","event":"technical","parameters":{"step_name":"boot","first_start":0}})",
+      R"({"service":"AppMetrica","call":"SendEventsBuffer"})"}},
+    {"appmetrica_same_name",
+     Provider::AppMetrica,
+     kSameNameEvents,
+     {R"({"service":"AppMetrica","call":"ReportEvent","event":"technical","parameters":{"step_name":"boot","first_start":1}})",
+      R"({"service":"AppMetrica","call":"SendEventsBuffer"})",
+      R"({"service":"AppMetrica","call":"ReportEvent","event":"technical","parameters":{"step_name":"boot","first_start":0}})",
+      R"({"service":"AppMetrica","call":"SendEventsBuffer"})",
+      R"({"service":"AppMetrica","call":"ReportEvent","event":"technical","parameters":{"step_name":"boot","first_start":0}})",
+      R"({"service":"AppMetrica","call":"SendEventsBuffer"})"}},
+};
+
+// Connects one provider to a fresh outbox, sends the events in order, and returns what the sends
+// added.
+std::vector<std::string> SentLines(Provider provider, const std::vector<EventBuilder>& events) {
   // Declared first so that it is destroyed last, after the outbox and the context that depend on
   // its file.
   TempFolder folder;
@@ -129,7 +198,7 @@
   // starts out null and is used right after the switch.
   brevix::IBXAnalyticsProvider* sender = nullptr;
   // Declared outside the switch, as a provider made inside a case block would be gone before the
-  // event is sent.
+  // first event is sent.
   std::unique_ptr<AmplitudeAnalyticsProvider> amplitude;
   switch (provider) {
     case Provider::Amplitude:
@@ -162,29 +231,44 @@
     }
   }
   sender->Connect(std::nullopt);
-  // Taken between connecting and sending, so the connection's lines are cut off without the table
-  // having to know how many each service writes.
+  // Taken once, between connecting and the first event, so the connection's lines are cut off
+  // without the tables having to know how many each service writes.
   const std::size_t connected = testing::ReadLines(file).size();
-  sender->SendCustomAnalyticsEvent(event);
+  // Each event is a temporary that lives until its send has returned, so passing it by reference is
+  // enough.
+  for (const EventBuilder& make : events) sender->SendCustomAnalyticsEvent(*make());
   return testing::LinesFrom(file, connected);
 }
 
+// Sends the events in a child process and checks what they added to the outbox.
+void ExpectSent(Provider provider, const std::vector<EventBuilder>& events, const std::vector<std::string>& lines) {
+  const testing::ChildResult child = testing::RunInChildProcess([&] { return SentLines(provider, events); });
+  // Needed for the rows with custom events off, whose expected list is empty and could also be
+  // matched by a child that failed early.
+  EXPECT_EQ(child.exitCode, 0);
+  EXPECT_EQ(child.facts, lines);
+}
+
 class ProviderEventsTest : public ::testing::TestWithParam<SendCase> {};
+class ProviderSequencesTest : public ::testing::TestWithParam<SequenceCase> {};
 
 // Each row runs in a child process of its own, so the AppMetrica rows meet its process-wide client fresh.
 TEST_P(ProviderEventsTest, WritesWhatTheServiceWouldReceive) {
   const SendCase& row = GetParam();
-  // The event made here is a temporary that lives until SentLines has returned, so passing it by
-  // reference is enough.
-  const testing::ChildResult child = testing::RunInChildProcess([&] { return SentLines(row.provider, *row.make()); });
-  // Needed for the two rows with custom events off, whose expected list is empty and could also be
-  // matched by a child that failed early.
-  EXPECT_EQ(child.exitCode, 0);
-  EXPECT_EQ(child.facts, row.lines);
+  ExpectSent(row.provider, {row.make}, row.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sends, ProviderEventsTest, ::testing::ValuesIn(kSends),
                          [](const ::testing::TestParamInfo<SendCase>& info) { return info.param.label; });
 
+// A child process for each row here too, so a sequence always starts on a fresh connection.
+TEST_P(ProviderSequencesTest, WritesEachEventAsIfSentAlone) {
+  const SequenceCase& row = GetParam();
+  ExpectSent(row.provider, row.events, row.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ProviderSequencesTest, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace game
